In the single-shop history chart, hovering a point where a run saw the shop shows that run's number, date and values. Hovering a mark for a run that missed the shop shows nothing, so the reader has to guess from the axis which run it was and when. Those marks should say their run number, its start time, and that the shop was not seen.

The loop over `m_missed` in `TShopHistory::Draw` puts one point per missed run into the `missed` series, at the run's start time when the chart is dated and at the run number otherwise. It keeps nothing else about the point, and nothing responds when the mouse is over it. The tooltip for runs that saw the shop does better: it builds a `when` text from `p.Started` and shows it with the run number, sales and place. The data for the missing tooltip is already at hand, because the loop knows `run` and can look up its start in `m_missedAt`.

I could try to send the missed marks through the existing hover lambda, but it walks `THistoryPoint` entries and prints sales and place, which a missed run does not have. A separate handler is clearer. The loop can fill a hash from each mark's x value to its finished text, and the handler only looks up the hovered x. As the key is the same double that is appended to the series, the lookup needs no second conversion from run to position. This relies on the scatter series reporting the stored point in its `hovered` signal, just as the existing handler compares `xOf(p)` with `at.x()` exactly.

Take a dated chart where run 3 missed the shop and started at 2026-12-15 12:00. Today its mark is drawn at that time and hovering it does nothing. Afterwards it shows 第3次采集（2026-12-15 12:00）未见到这家店铺. In an undated chart, run 3 sits at x = 3, and if its start is unknown the tooltip reads 第3次采集（时间未知）未见到这家店铺. The fallback wording already exists in the other tooltip, so I move the formatting of a start time into a small helper that both use, and the text for seen runs stays identical.

Two missed runs can share a start, since starts are probably kept only to the second, and their marks then lie on top of each other. Overwriting the hash entry would silently hide one of them, so a second run at the same x is appended on a new line. In a dated chart, a missed run without a valid start still gets no mark, as now, and therefore no tooltip. The `first` and `last` bounds must still widen only in the dated case, because in the undated case they are invalid and the axis goes by run number. The tooltip contains only a number, a date and fixed wording, so no shop name needs escaping.

A test should emit `hovered` on the missed series with one of its own points and check the tooltip text for a dated and an undated chart. It should also cover two missed runs with the same start, where both run numbers must appear. The positions of the marks should be checked as unchanged, because the loop that computes them is reshaped.

@@ -67,6 +67,12 @@
 {
     constexpr qsizetype Longest = 60;
     return HtmlText(name.size() > Longest ? name.left(Longest) + u'…' : name);
+}
+
+// When a run started, as the tooltips say it.
+QString StartText(const QDateTime &started)
+{
+    return started.isValid() ? started.toString(u"yyyy-MM-dd HH:mm"_s) : u"时间未知"_s;
 }
 
 } // namespace
@@ -142,8 +148,7 @@
             for (const THistoryPoint &p : points) {
                 if (xOf(p) != at.x() || double(p.*value) != at.y())
                     continue;
-                const QString when =
-                    p.Started.isValid() ? p.Started.toString(u"yyyy-MM-dd HH:mm"_s) : u"时间未知"_s;
+                const QString when = StartText(p.Started);
                 QToolTip::showText(QCursor::pos(),
                                    u"第%1次采集（%2）\n销量：%3\n排名：%4"_s.arg(
                                        QString::number(p.RunNo), when, QString::number(p.totalsold),
@@ -162,19 +167,30 @@
     QDateTime first = dated ? m_points.first().Started : QDateTime();
     QDateTime last = dated ? m_points.last().Started : QDateTime();
     qint32 lastMissed = 0;
+    // What each mark says under the mouse, by its x; runs that share a start share a mark.
+    QHash<double, QString> missedTips;
     for (qint32 run : std::as_const(m_missed)) {
         lastMissed = qMax(lastMissed, run);
-        if (!dated) {
-            missed->append(run, 0);
+        const QDateTime at = m_missedAt.value(run);
+        if (dated && !at.isValid())
             continue;
+        const double where = dated ? double(at.toMSecsSinceEpoch()) : double(run);
+        missed->append(where, 0);
+        QString &tip = missedTips[where];
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += u"第%1次采集（%2）未见到这家店铺"_s.arg(QString::number(run), StartText(at));
+        if (dated) {
+            first = qMin(first, at);
+            last = qMax(last, at);
         }
-        const QDateTime at = m_missedAt.value(run);
-        if (!at.isValid())
-            continue;
-        missed->append(double(at.toMSecsSinceEpoch()), 0);
-        first = qMin(first, at);
-        last = qMax(last, at);
-    }
+    }
+    connect(missed, &QScatterSeries::hovered, this, [missedTips](const QPointF &at, bool on) {
+        if (on && missedTips.contains(at.x()))
+            QToolTip::showText(QCursor::pos(), missedTips.value(at.x()));
+        else
+            QToolTip::hideText();
+    });
     chart->addSeries(sales);
     chart->addSeries(place);
     chart->addSeries(missed);
